Several health tests can pass while the code they guard is wrong. The JSON round trip misses a figure that the writer leaves out, and the sample data gives overflows and the encoder level the same number, so mixing them up goes unseen. The test of input from other writers can be satisfied by values left from the refused text before it. The metrics test barely looks at the second publisher's figures. Make these tests fail in such cases, and check that keys after a destination list are read, because supervisors act on these figures.

The round-trip test formats a THealth, parses it, compares state, destination, lastError and lastErrorTime by name, and then formats the parsed copy again. Its comment claims that this last comparison covers the figures not compared by name, because one that is lost alters the text. That claim holds for a figure lost while reading, but not for one that is never written.

Suppose FormatHealthJson leaves out residentBytes. The sample holds 123456789, the JSON has no such key, and the parsed copy keeps the default of 0. Formatting that copy leaves the key out again, so both texts are identical and the present test passes. Comparing residentBytes by name gives 0 against 123456789, and the test fails as it should.

The sample has a related weakness. Its comment promises different numbers only for the counters from breaks to reconnects, and encoderLevel lies outside that range. Both overflows and encoderLevel are 2, so a writer that exchanges the two produces exactly the right text. Neither the JSON test nor the metrics test can notice, because both build on the same sample.

I therefore set overflows to 8. The header defines encoderLevel as 0 to 3, and 1 and 3 are already taken by softRestarts and breaks, so moving the level would only create another clash. With 8, an exchange in the metrics output puts 2 under the overflow family where the test expects 8. The expected value for that family has to change along with the sample.

The two texts in the round trip have the same problem, since the loop passes one text as both destination and lastError. I keep the destination as it is and put a short prefix before the error. The empty text has to stay empty in both places, because an empty lastError means that no error has happened, and Sample derives the time from it.

For the comparison itself I want one helper that goes through the members of THealth by name, including the list of destinations. The alternative is to search the JSON for each key and value, but that would tie this test to key names and spacing that it does not otherwise need. A comparison of structs also gives a clear message about which member differs.

The destination test already compares the six members of each entry in a loop of its own. That loop fits the helper, so I move it there instead of keeping two copies. The destination test then also checks the publisher's own figures when a list is present. It still insists on three entries first, and the helper compares the two sizes before it indexes anything.

I keep the comparison of the two formatted texts. It still shows that writing is stable after reading, which a comparison of members does not show for details such as the form of a number. Only its comment has to change, since it must no longer claim to cover figures on its own.

A round trip has a limit that I accept here: if writer and reader agree on the same wrong key, the value still comes back correctly. Catching that needs expectations about literal keys, which is a different kind of check.

The test for other writers parses two texts into the same THealth. The first must be refused because of the list under future_key, but frames_in and state stand before that key. ParseHealthJson does not promise to leave its output alone on failure, so 1000 and "no-signal" may already be in h when the second text is parsed. If the second parse then succeeds without storing them, the checks on h can still pass. Giving the refused text its own THealth means that h can hold only what the second parse stores. The header also promises a reason with a refusal, so I check that error is not empty at that point.

The empty destination list is followed by "state": "running", and running is also the default state of THealth. A parser that stops after the closing bracket would therefore look correct. With "failing" in its place, the check of h.state shows that reading goes on. A second text has one entry whose state is "open" and a publisher state of "failing" after the list, so the same key on the two levels must not be confused.

In the metrics test both publishers come from Sample and share all their counters, and the only figure read for the second one besides its state is frames in, which merely has to be finite. If the formatter prints the first publisher's numbers under the second one's labels, the value is 111694 and the present check accepts it. I give the second publisher numbers of its own, including 1800 for framesIn and 4.5 for its age, and check both columns of one table. The same mistake then gives 111694 against 1800.

The time of the last error stays outside that table. The second publisher has no error, and whether the formatter then gives a 0 or no sample at all is not something this test settles today. I do not want to fix that choice by accident, so I check the time only for the first publisher, with the same value as now.

Nothing here asks for new behaviour from the formatter or the parser. The fractions I choose, such as 60.25 and 0.75, have no more decimals than the 12.25 that the metrics test already expects back, so rounding should not get in the way. The finite check for the second publisher also stays, because its message names the escaped destination as the likely cause when the labels do not match.

@@ -15,9 +15,9 @@
 
 using namespace std::chrono_literals;
 
-// The counters from breaks to reconnects all hold different numbers, so two fields swapped while
-// writing or reading would show. The exit code and the list of destinations keep their defaults
-// for the tests that set them.
+// All the numbers set here differ from each other, so two fields swapped while writing or reading
+// would show. The encoder level only goes up to 3, so the counters have to keep clear of it. The
+// exit code and the list of destinations keep their defaults for the tests that set them.
 THealth Sample(const std::string& destination, const std::string& lastError)
 {
     THealth h;
@@ -28,7 +28,7 @@
     h.timeOnAir = 3723.5;
     h.framesIn = 111694;
     h.breaks = 3;
-    h.overflows = 2;
+    h.overflows = 8;
     h.buffered = 7;
     h.softRestarts = 1;
     h.fullRestarts = 4;
@@ -43,6 +43,44 @@
     return h;
 }
 
+// Compares the members by name, those of each destination included. Comparing two formatted texts
+// is not enough: a figure that is never written is missing from both.
+void ExpectSameHealth(const THealth& got, const THealth& want)
+{
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.pid, want.pid);
+    EXPECT_EQ(got.instance, want.instance);
+    EXPECT_EQ(got.destination, want.destination);
+    EXPECT_DOUBLE_EQ(got.timeOnAir, want.timeOnAir);
+    EXPECT_EQ(got.framesIn, want.framesIn);
+    EXPECT_EQ(got.breaks, want.breaks);
+    EXPECT_EQ(got.overflows, want.overflows);
+    EXPECT_EQ(got.buffered, want.buffered);
+    EXPECT_EQ(got.softRestarts, want.softRestarts);
+    EXPECT_EQ(got.fullRestarts, want.fullRestarts);
+    EXPECT_EQ(got.reconnects, want.reconnects);
+    EXPECT_EQ(got.lastError, want.lastError);
+    EXPECT_EQ(got.lastErrorTime, want.lastErrorTime);
+    EXPECT_EQ(got.encoderLevel, want.encoderLevel);
+    EXPECT_DOUBLE_EQ(got.cpuSeconds, want.cpuSeconds);
+    EXPECT_EQ(got.residentBytes, want.residentBytes);
+    EXPECT_EQ(got.written, want.written);
+    EXPECT_EQ(got.exitCode, want.exitCode);
+    // The loop below indexes both lists, so a wrong count has to end the comparison here.
+    ASSERT_EQ(got.destinations.size(), want.destinations.size());
+    for (size_t i = 0; i < want.destinations.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TDestinationHealth& gotEntry = got.destinations[i];
+        const TDestinationHealth& wantEntry = want.destinations[i];
+        EXPECT_EQ(gotEntry.destination, wantEntry.destination);
+        EXPECT_EQ(gotEntry.state, wantEntry.state);
+        EXPECT_EQ(gotEntry.framesSent, wantEntry.framesSent);
+        EXPECT_EQ(gotEntry.drops, wantEntry.drops);
+        EXPECT_EQ(gotEntry.reconnects, wantEntry.reconnects);
+        EXPECT_EQ(gotEntry.lastError, wantEntry.lastError);
+    }
+}
+
 TEST(HealthJson, EveryFigureSurvivesTheRoundTrip)
 {
     const std::string texts[] = {
@@ -53,7 +91,9 @@
         "",
     };
     for (const std::string& text : texts) {
-        const THealth h = Sample(text, text);
+        // The prefix keeps the two texts apart, so that one read in place of the other shows. An
+        // empty error has to stay empty, because that means no error.
+        const THealth h = Sample(text, text.empty() ? text : "error: " + text);
         THealth back;
         std::string error;
         const std::string json = FormatHealthJson(h);
@@ -61,12 +101,9 @@
         // The first line feed found must be the last byte. A raw one inside a text would be found
         // earlier, and a missing one gives npos, so either case fails.
         EXPECT_EQ(json.find('\n'), json.size() - 1) << "one line: " << json;
-        EXPECT_EQ(back.state, h.state);
-        EXPECT_EQ(back.destination, text);
-        EXPECT_EQ(back.lastError, text);
-        EXPECT_EQ(back.lastErrorTime, h.lastErrorTime);
-        // Formatting the parsed copy again covers the figures not compared by name above: one lost
-        // or changed on the way alters the text.
+        SCOPED_TRACE(json);
+        ExpectSameHealth(back, h);
+        // Formatting the parsed copy again must give the same text, down to the form of each number.
         EXPECT_EQ(FormatHealthJson(back), json);
     }
 }
@@ -137,10 +174,13 @@
     std::string error;
     // The two inputs differ only in the value of the unknown key. A simple value such as true is
     // skipped, so later writers may add keys, but a list under an unknown key makes the whole text
-    // unreadable.
+    // unreadable. The refused text gets a record of its own: what was read before the refusal may
+    // be left in it, and must not pass for something read from the second text.
+    THealth refused;
     ASSERT_TRUE(ParseHealthJson(
         R"( { "frames_in" : 1e3, "state":"no-signal", "future_key": [ignored], "destination":"a\u00e9\ud83c\udfa5\/b" } )",
-        h, error) == false);
+        refused, error) == false);
+    EXPECT_FALSE(error.empty());
     ASSERT_TRUE(ParseHealthJson(
         R"( { "frames_in" : 1e3, "state":"no-signal", "future_key": true, "destination":"a\u00e9\ud83c\udfa5\/b" } )",
         h, error))
@@ -197,19 +237,9 @@
         const std::string json = FormatHealthJson(h);
         ASSERT_TRUE(ParseHealthJson(json, back, error)) << error << "\n" << json;
         EXPECT_EQ(json.find('\n'), json.size() - 1) << "one line: " << json;
-        // The loop below indexes both lists, so a wrong count has to end the test here.
         ASSERT_EQ(back.destinations.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            const TDestinationHealth& want = h.destinations[i];
-            const TDestinationHealth& got = back.destinations[i];
-            EXPECT_EQ(got.destination, want.destination);
-            EXPECT_EQ(got.state, want.state);
-            EXPECT_EQ(got.framesSent, want.framesSent);
-            EXPECT_EQ(got.drops, want.drops);
-            EXPECT_EQ(got.reconnects, want.reconnects);
-            EXPECT_EQ(got.lastError, want.lastError);
-        }
+        // The publisher's own figures are compared too: the list must not disturb them.
+        ExpectSameHealth(back, h);
         EXPECT_EQ(FormatHealthJson(back), json);
     }
     // One destination: its figures are the publisher's, and the key is left out.
@@ -237,9 +267,19 @@
     }
     THealth h;
     std::string error;
-    // An empty list is valid and means the same as leaving the key out.
-    EXPECT_TRUE(ParseHealthJson(R"({"destinations": [], "state": "running"})", h, error)) << error;
+    // An empty list is valid and means the same as leaving the key out. The state after it is not
+    // the default one, so it shows that reading goes on behind the list.
+    EXPECT_TRUE(ParseHealthJson(R"({"destinations": [], "state": "failing"})", h, error)) << error;
     EXPECT_TRUE(h.destinations.empty());
+    EXPECT_EQ(h.state, kHealthFailing);
+    // The same key inside an entry and beside the list: each value belongs to its own level.
+    THealth nested;
+    ASSERT_TRUE(ParseHealthJson(
+        R"({"destinations": [{"destination": "/srv/rec", "state": "open"}], "state": "failing"})", nested, error))
+        << error;
+    EXPECT_EQ(nested.state, kHealthFailing);
+    ASSERT_EQ(nested.destinations.size(), 1u);
+    EXPECT_EQ(nested.destinations[0].state, kDestinationOpen);
 }
 
 TEST(HealthMetrics, OneFamilyPerFigureWithInstanceAndDestination)
@@ -248,9 +288,23 @@
     // airlume_status_age_seconds. The second destination carries quotes, a backslash and a line
     // feed, the characters a label value cannot hold as they are.
     std::vector<THealthSample> two = {{Sample("rtmp://h/live/****", "boom"), 1.5},
-                                      {Sample("/srv/rec \"quoted\" \\ back\nslash", ""), 0}};
-    two[1].health.instance = 0;
-    two[1].health.state = kHealthRunning;
+                                      {Sample("/srv/rec \"quoted\" \\ back\nslash", ""), 4.5}};
+    // The second publisher gets figures of its own, so one printed under the wrong labels shows.
+    THealth& other = two[1].health;
+    other.instance = 0;
+    other.state = kHealthRunning;
+    other.pid = 4343;
+    other.timeOnAir = 60.25;
+    other.framesIn = 1800;
+    other.breaks = 13;
+    other.overflows = 18;
+    other.buffered = 17;
+    other.softRestarts = 11;
+    other.fullRestarts = 14;
+    other.reconnects = 16;
+    other.encoderLevel = 3;
+    other.cpuSeconds = 0.75;
+    other.residentBytes = 987654;
     const TExposition e = ReadExposition(FormatHealthMetrics(two));
     EXPECT_TRUE(e.problems.empty()) << ::testing::PrintToString(e.problems);
     for (const auto& [name, type] : e.types) {
@@ -263,17 +317,28 @@
     // Quotes and the backslash read back unchanged, but the line feed has become a blank.
     const std::map<std::string, std::string> second = {{"instance", "0"},
                                                        {"destination", "/srv/rec \"quoted\" \\ back slash"}};
-    const std::pair<const char*, double> figures[] = {
-        {"airlume_process_id", 4242},           {"airlume_time_on_air_seconds", 3723.5},
-        {"airlume_frames_in_total", 111694},    {"airlume_breaks_total", 3},
-        {"airlume_overflows_total", 2},         {"airlume_buffered_frames", 7},
-        {"airlume_soft_restarts_total", 1},     {"airlume_full_restarts_total", 4},
-        {"airlume_reconnects_total", 6},        {"airlume_last_error_timestamp_seconds", 1767225600},
-        {"airlume_encoder_level", 2},           {"airlume_cpu_seconds_total", 12.25},
-        {"airlume_resident_memory_bytes", 123456789}, {"airlume_status_age_seconds", 1.5},
+    struct TFigure { const char* name; double ofFirst, ofSecond; };
+    const TFigure figures[] = {
+        {"airlume_process_id", 4242, 4343},
+        {"airlume_time_on_air_seconds", 3723.5, 60.25},
+        {"airlume_frames_in_total", 111694, 1800},
+        {"airlume_breaks_total", 3, 13},
+        {"airlume_overflows_total", 8, 18},
+        {"airlume_buffered_frames", 7, 17},
+        {"airlume_soft_restarts_total", 1, 11},
+        {"airlume_full_restarts_total", 4, 14},
+        {"airlume_reconnects_total", 6, 16},
+        {"airlume_encoder_level", 2, 3},
+        {"airlume_cpu_seconds_total", 12.25, 0.75},
+        {"airlume_resident_memory_bytes", 123456789, 987654},
+        {"airlume_status_age_seconds", 1.5, 4.5},
     };
-    for (const auto& [name, value] : figures)
-        EXPECT_DOUBLE_EQ(e.Value(name, first), value) << name;
+    for (const TFigure& figure : figures) {
+        EXPECT_DOUBLE_EQ(e.Value(figure.name, first), figure.ofFirst) << figure.name;
+        EXPECT_DOUBLE_EQ(e.Value(figure.name, second), figure.ofSecond) << figure.name;
+    }
+    // Only the first publisher has had an error, so only its time is compared.
+    EXPECT_DOUBLE_EQ(e.Value("airlume_last_error_timestamp_seconds", first), 1767225600);
     EXPECT_TRUE(std::isfinite(e.Value("airlume_frames_in_total", second))) << "escaped destination read back";
     // The state is spread over one series per possible state, with 1 for the current one and 0 for
     // the others, so a query can select by label.
